The model builder tests never look at a parameter's "fix" box. A builder record can carry locks that tick these boxes, and Save hands the ticked ones on with the component, yet a regression in either direction would pass unnoticed, and a fit would then move a parameter the user wanted held. Please cover the boxes: records with and without locks, ticking and unticking by hand followed by Save, a saved component opened again in a builder, and picking the same shape again. Lock entries that name no parameter must survive Save. The existing checks stay as they are.

The test helper `record` fills the index, shape name, label, params and bounds of a `BuilderRecord`, and that is all it can express. The record has one more member, `locks`, which starts as an empty JSON object. An entry that is true under a parameter's name is what ticks that parameter's "fix" box. Since `record` has no argument for it, no record built through this helper can produce a ticked box.

The same gap shows on the reading side. The helpers `val`, `mn` and `mx` return the texts of the three line edits of a parameter, but nothing returns the state of the `fix` check box next to them. The file comment lists the subjects under test and does not mention the boxes either. The boxes therefore need a way in through the record, a way to read and set them in a block, and cases that use both.

This matters because a lost tick is silent. The component still has a label, values and bounds, so it looks complete, and the only difference appears later when the fit changes a value the user wanted held. A tick that appears by mistake is just as quiet, because the parameter then simply does not move. A test is the cheapest place to notice either fault.

I extend `record` with a last argument for the locks that defaults to `Json::object()`. That is the same value `BuilderRecord` starts with, so a call that leaves the argument out builds the record it builds today. The alternative is to let each case set `r.locks` on a record after the helper returns it. That would split the description of one record over several statements, while bounds already follow the pattern of an optional last argument.

For the blocks I add `is_fixed` and `fix` beside the text helpers. They look the entry up by name on each call, as `val` does, so they never hold a check box that a rebuilt parameter area has replaced. They share the existing condition that the name must belong to the current shape, because the pointer from `entry` is dereferenced without a check.

For the saved side I have to choose what to compare. I could compare the "locks" object member by member, but that would decide whether an unticked parameter is written as false or left out, and the interface does not promise either form. `flat_param_locks` is how the program decides which parameters are fixed, and it treats both forms as free. A small helper, `locks_of`, applies it to a one-component model, so the test pins the meaning and not the spelling.

The first case uses a Gaussian record whose locks are center true, fwhm false and a text entry "note" with the value "keep". With the present helper these locks cannot be passed, so the block would be built from an empty object and all three boxes would stay unticked. With the new argument only the center box is expected to be ticked, and saving that block should give false, true, false for intensity, center and fwhm.

A second record in the same window has the same params and no locks. Its boxes must all be unticked and its save must give three times false. This guards against locks leaking from one block into the next, which a test with a single block could not detect. The "note" entry is checked through `component_to_json`, because entries that belong to no parameter are meant to travel back with the component, and `flat_param_locks` would ignore a missing one. I then build a record with `BuilderRecord::from_component` from the saved component and open it in another builder. That closes the circle a user goes through when reopening the builder on a model.

The second case starts without a record. I fill a Gaussian with 1, 2 and 3, tick center and fwhm, and check first that nothing has been saved, since a tick alone must not reach the owner. After Save the locks must be false, true, true and the center value must still be 2, so fixing a parameter does not alter what was typed. Unticking center and saving again must give false, false, true. This second save is the important one, because code that only ever adds true entries to the kept locks would pass the first save and fail here.

Picking the same shape again already has a test, which emits `activated` by hand and expects an empty intensity field and an unchanged label. A fix box belongs to the parameter area in the same way as the fields do. I tick center before the signal and expect it to be unticked afterwards. The block in that test has never been saved and comes from no record, so there are no stored locks that could tick the box again. I deliberately do not claim anything about a block that does have stored locks, because what should happen there is a separate question of behaviour.

The edge cases I leave out are those where the outcome is not settled by the interface. One is whether a guess overwrites the value of a fixed parameter, which probably depends on the code in `receive_span_selection` and would have to be checked first. I also keep to the Gaussian shape in the new cases, whose parameter order I rely on when I compare the three locks by position.

Two includes are needed. `QCheckBox` is only forward declared by the block's header, so calling `isChecked` and `setChecked` requires the full type, and the JSON header is named directly because the tests now build a `Json` themselves. I compare the lock vectors with `QVERIFY` and `==`, which needs nothing from Qt Test about printing a `std::vector<bool>`. The file comment gains the fix boxes so that its list stays true.

@@ -1,6 +1,7 @@
 // The model builder window offscreen: its blocks and their indices, Save with its checks and the
-// canonical field texts, shape changes, Delete, Clear Model, Clip Params, the guess answer, the
-// application-wide wheel scrolling; and the span selection a guess arms on the main plot.
+// canonical field texts, the fix boxes, shape changes, Delete, Clear Model, Clip Params, the guess
+// answer, the application-wide wheel scrolling; and the span selection a guess arms on the main
+// plot.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QWheelEvent>
 #include <qcustomplot.h>
 
+#include "core/base/json.h"
 #include "core/config/file_utils.h"
 #include "core/model/component.h"
 #include "gui/function_block.h"
@@ -49,13 +52,16 @@
 // names the shape lacks.
 BuilderRecord record(std::optional<int> index, const std::string& shape, const std::string& label,
                      std::vector<std::pair<std::string, double>> params,
-                     std::optional<std::vector<std::pair<std::string, BoundPair>>> bounds = std::nullopt) {
+                     std::optional<std::vector<std::pair<std::string, BoundPair>>> bounds = std::nullopt,
+                     Json locks = Json::object()) {
     BuilderRecord r;
     r.index = index;
     r.model_name = shape;
     r.label = label;
     r.params = std::move(params);
     r.bounds = std::move(bounds);
+    // Left out, the locks are an empty object, which fixes nothing.
+    r.locks = std::move(locks);
     return r;
 }
 
@@ -64,7 +70,13 @@
 QString val(FunctionBlock* b, const char* p) { return b->entry(QString::fromLatin1(p))->val->text(); }
 QString mn(FunctionBlock* b, const char* p) { return b->entry(QString::fromLatin1(p))->min->text(); }
 QString mx(FunctionBlock* b, const char* p) { return b->entry(QString::fromLatin1(p))->max->text(); }
+bool is_fixed(FunctionBlock* b, const char* p) { return b->entry(QString::fromLatin1(p))->fix->isChecked(); }
+void fix(FunctionBlock* b, const char* p, bool on) { b->entry(QString::fromLatin1(p))->fix->setChecked(on); }
 void set(QLineEdit* f, const QString& t) { f->setText(t); }
+
+// Which parameters the fit would hold, in the shape's order. A lock written as false and one left
+// out read the same here. Only for a save, as a deletion carries no component.
+std::vector<bool> locks_of(const Saved& s) { return flat_param_locks({*s.component}); }
 
 // Keeps the order of the blocks in the window, so one comparison checks both the numbering and the
 // order.
@@ -320,11 +332,14 @@
     void picking_a_shape_again_empties_the_fields_but_keeps_the_label() {
         auto w = make();
         FunctionBlock* b = filled(*w, "Gaussian", "keep me", {"1", "2", "3"});
+        fix(b, "center", true);
         // Gaussian is already current, so this changes nothing and emits no change signal.
         b->shape_box()->setCurrentIndex(b->shape_box()->findText("Gaussian"));
         // Qt emits activated only when a user picks an item, even the same one again, so the test
         // emits it by hand. The reset has to hang on this signal.
         emit b->shape_box()->activated(b->shape_box()->currentIndex());
+        // The tick was never saved, so it goes with the fields.
+        QVERIFY(!is_fixed(b, "center"));
         QCOMPARE(val(b, "intensity"), QString());
         QCOMPARE(b->label_field()->text(), QStringLiteral("keep me"));
         b->set_model_name("Voigt");
@@ -332,6 +347,56 @@
         QCOMPARE(b->entries()[3].name, QStringLiteral("gamma"));
         QCOMPARE(b->label_field()->text(), QStringLiteral("keep me"));
         QCOMPARE(saved.size(), size_t(0));  // the workspace is not touched until Save
+    }
+
+    void the_locks_of_a_record_tick_the_fix_boxes_and_are_saved_back() {
+        // Only a true entry under a parameter's name ticks a box; "note" names no parameter.
+        Json locks = Json::object();
+        locks.set("center", true);
+        locks.set("fwhm", false);
+        locks.set("note", "keep");
+        const std::vector<std::pair<std::string, double>> params = {{"intensity", 1}, {"center", 2}, {"fwhm", 3}};
+        auto w = make({record(1, "Gaussian", "locked", params, std::nullopt, locks),
+                       record(2, "Gaussian", "free", params)});
+        QVERIFY(!is_fixed(w->block(1), "intensity"));
+        QVERIFY(is_fixed(w->block(1), "center"));
+        QVERIFY(!is_fixed(w->block(1), "fwhm"));
+        // The locks of one block do not reach the next.
+        for (const char* p : {"intensity", "center", "fwhm"}) QVERIFY(!is_fixed(w->block(2), p));
+
+        w->block(1)->on_save();
+        w->block(2)->on_save();
+        QCOMPARE(saved.size(), size_t(2));
+        QVERIFY(locks_of(saved[0]) == (std::vector<bool>{false, true, false}));
+        QVERIFY(locks_of(saved[1]) == (std::vector<bool>{false, false, false}));
+        // The entry without a box is carried along.
+        const Json written = component_to_json(*saved[0].component);
+        const Json* kept = written.find("locks");
+        QVERIFY(kept && kept->find("note"));
+        QVERIFY(*kept->find("note") == Json("keep"));
+
+        // A builder opened on the saved component shows the same boxes.
+        auto again = make({BuilderRecord::from_component(*saved[0].component, 1)});
+        QVERIFY(!is_fixed(again->block(1), "intensity"));
+        QVERIFY(is_fixed(again->block(1), "center"));
+        QVERIFY(!is_fixed(again->block(1), "fwhm"));
+    }
+
+    void a_fix_box_changed_by_hand_counts_from_the_next_save() {
+        auto w = make();
+        FunctionBlock* b = filled(*w, "Gaussian", "g", {"1", "2", "3"});
+        fix(b, "center", true);
+        fix(b, "fwhm", true);
+        QVERIFY(saved.empty());  // a tick alone sends nothing
+        b->on_save();
+        QCOMPARE(saved.size(), size_t(1));
+        QVERIFY(locks_of(saved[0]) == (std::vector<bool>{false, true, true}));
+        QCOMPARE(*saved[0].component->find_param("center"), 2.0);
+        // The lock just saved must go again once its box is unticked, and the other one stays.
+        fix(b, "center", false);
+        b->on_save();
+        QCOMPARE(saved.size(), size_t(2));
+        QVERIFY(locks_of(saved[1]) == (std::vector<bool>{false, false, true}));
     }
 
     void clip_params_and_clear_model() {
